Some checks in the platform tests do not report a failure properly when something goes wrong. If the text file cannot be read back, the test uses a missing result instead of failing. The palette check accepts hex codes that are too short, too long or contain a space. The sound test ignores errors while preparing its files, and leaves its program folder in place when a check stops it early. It also always leaves sounds switched on. Each of these should be a clear failure at its cause, and the sound test should put back what it changed.

The problem in these tests is what happens when something fails. With a correct program they describe the behaviour well, but several of them do not turn a wrong result into a plain failure. Qt Test's QCOMPARE and QVERIFY return from the slot when they fail, so whatever they protect must come after them, and any clean-up must not depend on reaching the last line. Three tests break one of these rules, and I want to fix that without touching what they expect from the program.

The first case is the text file test. It writes three lines and compares *TextFile::readLines(file) with the expected list. readLines returns an optional that is nullopt when the file cannot be read, and dereferencing an empty optional is undefined behaviour. An unreadable file could therefore crash the whole run, or compare garbage, instead of failing this one slot. readLines also takes an error pointer and fills it with a message naming the file and the reason. I keep the result in a variable, verify has_value() with that message as the description, and only then compare the lines.

The second case is the palette. Each pair of digits is looked up with contains inside the single string "00 33 66 99 CC FF", which is a substring search, not membership in a set of six values. For a code such as "FF33", the pairs are "FF", "33" and an empty string, and contains returns true for an empty string, so the pair check accepts the code. For "0 3366" the first pair is "0 ", which also occurs in that string. A code like "FF3300AA" passes as well, because the loop only looks at positions 0, 2 and 4. The comparison with fromHex6 might catch some of these, but that depends on how it treats malformed text, and the pair check should not rely on it.

A QStringList of the six values makes contains an exact comparison, so both the empty pair and "0 " are rejected. It still does not see extra characters after the sixth, so I also check that the size is 6. With both in place, "FF33" and "FF3300AA" fail on length, "0 3366" fails on its first pair, and a good code such as "0033FF" passes as before. I run these shape checks before the colour comparison, so that a malformed code is reported as malformed. Because the loop covers 216 entries, the description carries the index and the code; the index matters most when the code is empty and would print as nothing.

The third case is the sound test. It ignores the results of mkpath and of opening the three wave files, so a full disk or a permission problem would appear later as a puzzling mismatch in the sounds played. It also never asks whether the QTemporaryDir is valid. An invalid one has an empty path, and an empty program folder means the one found next to the executable, so the test would then draw from the program's real sounds. I verify the directory, the mkpath call and each open.

The same test changes two globals. The program folder is reset on the very last line, after a QCOMPARE that returns on failure, so a failed check leaves the folder pointing at a temporary directory that is then removed. Profilo.SuoniAttivi is never put back at all: the test ends with it true even when everything passes, whatever it was before. Any slot that runs afterwards in the same process would inherit both.

I considered a cleanup() slot, which Qt Test calls after every test function, but it would act on tests that never touch these globals and would need a member to remember the old setting. A qScopeGuard next to the temporary directory keeps the change and its undoing together. Declared after programma, it runs before the directory is deleted, on every way out of the slot. It restores the saved SuoniAttivi value and resets the folder with an empty QString, exactly as the last line does today. I do not save programFolder() instead, because it probably returns the folder found by default, and setting that back would turn a default into an explicit choice.

The expected values all stay the same: the three lines read back, the 216 distinct colours and the scripted draws. The new checks only demand what the headers already promise, namely "RRGGBB" codes and an optional that is empty on failure, so they should hold with the program as it stands. The only new dependency is the QScopeGuard header from Qt itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestPiattaforma : public QObject
@@ -57,7 +58,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Every line, the empty one and the last included, ends with CRLF.
         QCOMPARE(f.readAll(), QByteArray("uno\r\n\r\ntre\r\n"));
-        QCOMPARE(*TextFile::readLines(file), (QStringList{QStringLiteral("uno"), QString(), QStringLiteral("tre")}));
+        QString errore;
+        const auto rilette = TextFile::readLines(file, &errore);
+        QVERIFY2(rilette.has_value(), qPrintable(errore));
+        QCOMPARE(*rilette, (QStringList{QStringLiteral("uno"), QString(), QStringLiteral("tre")}));
         QVERIFY(!TextFile::readLines(radice.percorso(QStringLiteral("manca.txt"))));
     }
 
@@ -69,12 +73,18 @@
 
         PreparaTavolozza();
         QCOMPARE(Tavolozza[215], QStringLiteral("&H00FF3300&"));
+        const QStringList componenti{QStringLiteral("00"), QStringLiteral("33"), QStringLiteral("66"),
+                                     QStringLiteral("99"), QStringLiteral("CC"), QStringLiteral("FF")};
         QSet<QString> visti;
         for (int i = 0; i < kColoriTavolozza; ++i) {
-            visti.insert(TavolozzaEsadecimale[i]);
-            QCOMPARE(VbColor::toQColor(VbColor::fromBgrLiteral(Tavolozza[i])), VbColor::fromHex6(TavolozzaEsadecimale[i]));
+            const QString &codice = TavolozzaEsadecimale[i];
+            const QByteArray quale = QStringLiteral("colour %1: '%2'").arg(i).arg(codice).toLocal8Bit();
+            // Exactly six digits, and each pair is, as a whole, one of the six web-safe values.
+            QVERIFY2(codice.size() == 6, quale.constData());
             for (int c = 0; c < 6; c += 2)
-                QVERIFY(QStringLiteral("00 33 66 99 CC FF").contains(TavolozzaEsadecimale[i].mid(c, 2)));
+                QVERIFY2(componenti.contains(codice.mid(c, 2)), quale.constData());
+            visti.insert(codice);
+            QCOMPARE(VbColor::toQColor(VbColor::fromBgrLiteral(Tavolozza[i])), VbColor::fromHex6(codice));
         }
         // 216 = 6x6x6, so every web-safe colour appears exactly once.
         QCOMPARE(visti.size(), 216);
@@ -83,10 +93,19 @@
     void soundsAreDrawnAmongTheNumberedFiles()
     {
         QTemporaryDir programma;
+        // An invalid folder has an empty path, which would mean the program's real folder.
+        QVERIFY(programma.isValid());
+        // A failed check returns at once: the guard puts the shared state back on every way out.
+        const auto ripristino = qScopeGuard([suoniAttivi = Profilo.SuoniAttivi] {
+            Profilo.SuoniAttivi = suoniAttivi;
+            PathResolver::setProgramFolder(QString());
+        });
         PathResolver::setProgramFolder(programma.path());
-        QDir().mkpath(programma.filePath(QStringLiteral("suoni/si")));
-        for (int i = 1; i <= 3; ++i)
-            QFile(programma.filePath(QStringLiteral("suoni/si/%1.wav").arg(i))).open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(programma.filePath(QStringLiteral("suoni/si"))));
+        for (int i = 1; i <= 3; ++i) {
+            QFile suono(programma.filePath(QStringLiteral("suoni/si/%1.wav").arg(i)));
+            QVERIFY2(suono.open(QIODevice::WriteOnly), qPrintable(suono.errorString()));
+        }
         ServiziDiProva servizi;
         SuoniFinti &suoni = servizi.suoni;
         Profilo.SuoniAttivi = true;
@@ -109,7 +128,6 @@
         SuonoNo();
         // The value left over earlier is used up even though no failure sounds exist.
         QCOMPARE(servizi.caso.rimasti(), 0);
-        PathResolver::setProgramFolder(QString());
     }
 };
 
